The tests for BandedPaint leave several of its header's promises unchecked. No test calls fillRect, passes inBands a line count, checks that the painter's state is restored after each band, or sees throughBands keep the painter's opacity and clip or fall back to painting in place under a scaled or rotated painter. A regression in any of these would go unnoticed until it showed on screen. Please cover these cases. The per-channel picture comparison should also be written once and shared by all tests, with the existing checks exactly as strict as today.

The present cases compare pictures: one canvas is painted in one call, another through a BandedPaint function, and the largest difference of any channel must stay within a limit. That method is sound and I keep it. What it misses is the part of the header that goes beyond equal pixels for a plain painter. fillRect is declared there with a precise rule for its edges, and no test calls it. inBands takes a line count, and only its default is used. throughBands promises to keep the painter's opacity and clip and to paint in place in some situations, and none of that is exercised.

These gaps matter because such failures are quiet. A fillRect that rounds a width instead of an edge leaves a one-pixel seam. A throughBands that loses the opacity makes glass too dense. Nothing crashes, so only a picture comparison catches it.

Before adding cases I want the comparison in one place. The first test writes the channel loop out by hand, while mostApart, defined after it, does the same work. The card test goes a third way: it cuts a 1 by 1 copy out of both images for every pixel and passes the pair to mostApart. I put a small channelsApart beside picture, build mostApart on it, and let all three places use them.

That consolidation cannot loosen anything. For the pixels qRgb(10, 20, 30) and qRgb(10, 22, 29), the hand-written loop gives 2, the largest of 0, 2, 1 and 0, and channelsApart gives 2 as well. The limits of one level in the first test, and of one and twelve levels in the card test, stay as they are. The card test merely stops allocating two images per pixel.

Four tests also start with the same two statements: a picture of 400 by 600 points at the ratio, then setDevicePixelRatio. The new tests need the same start, so a canvas helper makes that ground. The two new throughBands tests share a second helper, pane, which returns one antialiased rounded layer in a translucent colour. One layer is deliberate, since the header says that several layers stacked on the transparent picture round apart from the same layers painted in place.

For the line count I write a separate test instead of adding a column to the first data function. The image band test reuses that data function and appends rows with three values of its own, so a fourth column would leave those rows incomplete. The new rows ask for 1, 5 and 40 lines at ratio 1 and for 5 lines at ratio 2. The values lie on both sides of kBandLines, which is 16. Each band must be no taller than the count asked for, and together the bands must contain the area.

The same test can pin the restoring of state. Its callback deliberately leaves the painter antialiasing, at opacity 0.1 and moved by three points. The next band must again find opacity 0.8 and no antialiasing, and a surviving translation would displace the fill, which the picture comparison shows. After the call the painter must have no clip and an identity transform. The fill is translucent, so a line painted by two bands would show as a difference too.

For fillRect I give the expected device pixels literally in each row, because computing them in the test would repeat the rule under test. At ratio 1 the rectangle at (10.3, 20.4) sized 300.4 by 500.4 has its right edge at 310.7 and its bottom at 520.8. The nearest edges are 10, 20, 311 and 521, so the fill covers QRect(10, 20, 301, 501). Rounding the width 300.4 instead would give 300 and miss the last column. The same rectangle at ratio 2 has edges at 20.6, 40.8, 621.4 and 1041.6, hence QRect(21, 41, 600, 1001).

I keep the edges in those rows away from exact halves, because the header says nearest and does not settle ties. One row has a ratio of 1.5, one is only four lines tall, and one uses a gradient brush. The painter handed to fillRect is antialiasing, as a widget's painter often is, so a soft edge would show against the reference, which is filled without antialiasing. The gradient row stays at ratio 1 and within the one level that the other gradient comparisons already allow.

For the opacity and clip of throughBands, both canvases get the same translation, opacity and clip region before anything is painted. The pane lies inside the area passed, so the reference needs no additional clip. The rows cover an opacity of one half alone, a rectangular clip, an elliptical clip, and opacity and clip together at ratio 2. The callback also checks the height of its device, so the test cannot pass by way of the in-place fallback.

The limit there needs some care. At full opacity the header promises one level for a single layer, and I hold it to that. At half opacity the layer is rounded when it is painted into the picture, rounded again when the opacity scales it, and once more in the blend, so I allow three levels. This still separates right from wrong clearly: the pane's alpha is 120, so over a black channel its blue of 255 leaves 120 if the opacity is ignored and about 60 if it is kept.

The fallback is the one case where the pictures alone are not enough, since a resampled picture might come close by luck. The callback therefore checks that the painter's device is the canvas itself, which is what painting in place means. The rows use a scale of 1.5 at ratios 1 and 2, and a rotation by 20 degrees. The area leaves ten points around the pane, so the result does not depend on whether the fallback also clips to the area.

I leave out the third fallback condition, a painter that is not a raster one. Replaying a recorded picture onto an image brings in its own resolution scaling, and a comparison would then test that as much as BandedPaint. I also do not count the calls in the fallback beyond requiring at least one, because the header gives no number; a translucent pane painted twice would fail the comparison anyway.

Every new expectation comes from the comments in BandedPaint.h and not from its implementation, so the tests describe the contract that callers rely on. No production code has to change, and the standard headers that the test file already includes suffice. The metatypes for the new columns, QBrush, QRegion and QTransform, are ones Qt knows already, so Paint remains the only type that needs a declaration.

@@ -25,6 +25,14 @@
     void picturesThroughBandsLayWhatOnePaintDoes();
     void cardsInBandsPaintWhatOneShapeDoes_data();
     void cardsInBandsPaintWhatOneShapeDoes();
+    void bandsKeepToTheLinesAsked_data();
+    void bandsKeepToTheLinesAsked();
+    void fillRectFillsToTheNearestPixels_data();
+    void fillRectFillsToTheNearestPixels();
+    void throughBandsKeepsOpacityAndClip_data();
+    void throughBandsKeepsOpacityAndClip();
+    void throughBandsPaintsInPlaceWhenTransformed_data();
+    void throughBandsPaintsInPlaceWhenTransformed();
 };
 
 using Paint = std::function<void(QPainter &)>;
@@ -40,6 +48,42 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7) % 256, (y * 3) % 256, (x + y) % 256));
     return image;
+}
+
+// That ground for 400 by 600 points at `ratio` device pixels a point.
+QImage canvas(qreal ratio)
+{
+    QImage image = picture(QSize(400, 600) * ratio);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// One antialiased layer: a rounded pane in a translucent colour.
+Paint pane(const QRectF &rect)
+{
+    return [rect](QPainter &p) {
+        QPainterPath path;
+        path.addRoundedRect(rect, 18, 18);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(path, QColor(200, 220, 255, 120));
+    };
+}
+
+// The largest difference of any channel between two colours.
+int channelsApart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The largest difference of any channel between two pictures of one size.
+int mostApart(const QImage &a, const QImage &b)
+{
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            most = std::max(most, channelsApart(a.pixel(x, y), b.pixel(x, y)));
+    return most;
 }
 
 } // namespace
@@ -81,8 +125,7 @@
     QFETCH(QRectF, area);
     QFETCH(Paint, paint);
 
-    QImage whole = picture(QSize(400, 600) * ratio);
-    whole.setDevicePixelRatio(ratio);
+    QImage whole = canvas(ratio);
     QImage banded = whole;
     {
         // The bands cover the area out to whole device pixels.
@@ -107,34 +150,59 @@
     // The one paint may be split across Qt's paint threads, whose pieces
     // step a gradient from their own first line: a channel may round the
     // other way, never more.
-    int most = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x) {
-            const QRgb a = whole.pixel(x, y);
-            const QRgb b = banded.pixel(x, y);
-            most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                             std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-        }
-    QVERIFY2(most <= 1, qPrintable(QStringLiteral("a channel differs by %1").arg(most)));
-}
-
-namespace {
-
-// The largest difference of any channel between two pictures of one size.
-int mostApart(const QImage &a, const QImage &b)
-{
-    int most = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
-    return most;
-}
-
-} // namespace
+    const int most = mostApart(whole, banded);
+    QVERIFY2(most <= 1, qPrintable(QStringLiteral("a channel differs by %1").arg(most)));
+}
+
+void TestBandedPaint::bandsKeepToTheLinesAsked_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("one line") << qreal(1) << 1;
+    QTest::newRow("fewer than by default") << qreal(1) << 5;
+    QTest::newRow("more than by default") << qreal(1) << 40;
+    QTest::newRow("fewer, two device pixels a point") << qreal(2) << 5;
+}
+
+void TestBandedPaint::bandsKeepToTheLinesAsked()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, lines);
+    const QRectF area(10, 20, 380, 561);
+    const QColor wash(200, 40, 90, 110);
+
+    QImage whole = canvas(ratio);
+    QImage banded = whole;
+    {
+        QPainter p(&whole);
+        p.setOpacity(0.8);
+        p.fillRect(area, wash);
+    }
+    QRectF covered;
+    {
+        QPainter p(&banded);
+        p.setOpacity(0.8);
+        const auto paintBand = [&](const QRectF &band) {
+            QVERIFY(band.height() * ratio <= lines);
+            QCOMPARE(p.opacity(), 0.8);
+            QVERIFY(!p.testRenderHint(QPainter::Antialiasing));
+            covered = covered.united(band);
+            p.fillRect(area, wash);
+            // Left changed on purpose: the next band starts from the caller's state.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setOpacity(0.1);
+            p.translate(3, 3);
+        };
+        BandedPaint::inBands(p, area, paintBand, lines);
+        QCOMPARE(p.opacity(), 0.8);
+        QVERIFY(!p.hasClipping());
+        QVERIFY(p.transform().isIdentity());
+    }
+    QVERIFY(covered.contains(area));
+    const int most = mostApart(whole, banded);
+    QVERIFY2(most <= 1, qPrintable(QStringLiteral("a channel differs by %1").arg(most)));
+}
 
 void TestBandedPaint::imageBandsPaintWhatOnePaintDoes_data()
 {
@@ -163,8 +231,7 @@
     QFETCH(qreal, ratio);
     QFETCH(Paint, paint);
 
-    QImage whole = picture(QSize(400, 600) * ratio);
-    whole.setDevicePixelRatio(ratio);
+    QImage whole = canvas(ratio);
     QImage banded = whole;
     {
         QPainter p(&whole);
@@ -182,6 +249,51 @@
     QVERIFY2(most <= 1, qPrintable(QStringLiteral("a channel differs by %1").arg(most)));
 }
 
+void TestBandedPaint::fillRectFillsToTheNearestPixels_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QRect>("pixels"); // the device pixels it fills
+    QTest::addColumn<QBrush>("brush");
+
+    const QBrush tint(QColor(200, 40, 90, 110));
+    QLinearGradient gradient(10, 20, 310, 520);
+    gradient.setColorAt(0, QColor(255, 255, 255, 40));
+    gradient.setColorAt(1, QColor(200, 220, 255, 70));
+    const QRectF rect(10.3, 20.4, 300.4, 500.4);
+    QTest::newRow("edges moved outwards") << qreal(1) << rect << QRect(10, 20, 301, 501) << tint;
+    QTest::newRow("edges moved inwards") << qreal(1) << QRectF(10.6, 20.7, 300.6, 500.6) << QRect(11, 21, 300, 500)
+                                         << tint;
+    QTest::newRow("gradient") << qreal(1) << rect << QRect(10, 20, 301, 501) << QBrush(gradient);
+    QTest::newRow("shorter than a band") << qreal(1) << QRectF(10.3, 20.4, 300.4, 3.2) << QRect(10, 20, 301, 4) << tint;
+    QTest::newRow("two device pixels a point") << qreal(2) << rect << QRect(21, 41, 600, 1001) << tint;
+    QTest::newRow("one and a half") << qreal(1.5) << QRectF(10.2, 20.6, 300.2, 500.2) << QRect(15, 31, 451, 750)
+                                    << tint;
+}
+
+void TestBandedPaint::fillRectFillsToTheNearestPixels()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRectF, rect);
+    QFETCH(QRect, pixels);
+    QFETCH(QBrush, brush);
+
+    QImage whole = canvas(ratio);
+    QImage banded = whole;
+    {
+        QPainter p(&whole);
+        p.fillRect(QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio), brush);
+    }
+    {
+        // The edges are hard whatever the painter's hint.
+        QPainter p(&banded);
+        p.setRenderHint(QPainter::Antialiasing);
+        BandedPaint::fillRect(p, rect, brush);
+    }
+    const int most = mostApart(whole, banded);
+    QVERIFY2(most <= 1, qPrintable(QStringLiteral("a channel differs by %1").arg(most)));
+}
+
 void TestBandedPaint::cardsInBandsPaintWhatOneShapeDoes_data()
 {
     QTest::addColumn<qreal>("ratio");
@@ -215,8 +327,7 @@
     const QColor headerFill(70, 74, 90, 150);
     const QColor edge(255, 255, 255, 26);
 
-    QImage whole = picture(QSize(400, 600) * ratio);
-    whole.setDevicePixelRatio(ratio);
+    QImage whole = canvas(ratio);
     QImage banded = whole;
     {
         QPainter p(&whole);
@@ -251,7 +362,7 @@
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x) {
             const QPointF at = QPointF(x + 0.5, y + 0.5) / ratio;
-            const int apart = mostApart(whole.copy(x, y, 1, 1), banded.copy(x, y, 1, 1));
+            const int apart = channelsApart(whole.pixel(x, y), banded.pixel(x, y));
             const bool plain = (at.y() > corners.top() && at.y() < corners.bottom() && inside.contains(at))
                                || (at.x() > corners.left() && at.x() < corners.right() && inside.contains(at));
             (plain ? most : mostAtEdges) = std::max(plain ? most : mostAtEdges, apart);
@@ -311,8 +422,7 @@
     // A painter moved by whole points, as a widget's is within its window;
     // both paints are clipped to the area as the picture's paint is.
     const QPointF shift(7, -5);
-    QImage whole = picture(QSize(400, 600) * ratio);
-    whole.setDevicePixelRatio(ratio);
+    QImage whole = canvas(ratio);
     QImage laid = whole;
     {
         QPainter p(&whole);
@@ -334,5 +444,92 @@
     QVERIFY2(most <= 1, qPrintable(QStringLiteral("a channel differs by %1").arg(most)));
 }
 
+void TestBandedPaint::throughBandsKeepsOpacityAndClip_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("opacity");
+    QTest::addColumn<QRegion>("clip");
+
+    const QRegion part(40, 90, 200, 333);
+    QTest::newRow("half opacity") << qreal(1) << qreal(0.5) << QRegion(0, 0, 400, 600);
+    QTest::newRow("clipped to a rectangle") << qreal(1) << qreal(1) << part;
+    QTest::newRow("clipped to an ellipse") << qreal(1) << qreal(1) << QRegion(30, 60, 300, 450, QRegion::Ellipse);
+    QTest::newRow("both, two device pixels a point") << qreal(2) << qreal(0.5) << part;
+}
+
+void TestBandedPaint::throughBandsKeepsOpacityAndClip()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, opacity);
+    QFETCH(QRegion, clip);
+    const Paint paint = pane(QRectF(20.5, 30.3, 340.2, 540.4));
+
+    QImage whole = canvas(ratio);
+    QImage laid = whole;
+    const auto prepare = [&](QPainter &p) {
+        p.translate(7, -5);
+        p.setOpacity(opacity);
+        p.setClipRegion(clip);
+    };
+    {
+        QPainter p(&whole);
+        prepare(p);
+        paint(p);
+    }
+    {
+        QPainter p(&laid);
+        prepare(p);
+        BandedPaint::throughBands(p, QRectF(10, 20, 370, 560), [&](QPainter &band) {
+            QVERIFY(band.device()->height() <= BandedPaint::kBandLines);
+            paint(band);
+        });
+    }
+    // A picture laid at an opacity is rounded when painted, scaled and blended.
+    const int allowed = opacity < 1 ? 3 : 1;
+    const int most = mostApart(whole, laid);
+    QVERIFY2(most <= allowed, qPrintable(QStringLiteral("a channel differs by %1").arg(most)));
+}
+
+void TestBandedPaint::throughBandsPaintsInPlaceWhenTransformed_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QTransform>("transform");
+
+    QTest::newRow("scaled") << qreal(1) << QTransform::fromScale(1.5, 1.5);
+    QTest::newRow("scaled, two device pixels a point") << qreal(2) << QTransform::fromScale(1.5, 1.5);
+    QTest::newRow("rotated") << qreal(1) << QTransform().rotate(20);
+}
+
+void TestBandedPaint::throughBandsPaintsInPlaceWhenTransformed()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QTransform, transform);
+    const QRectF rect(60.5, 40.3, 150.2, 210.4);
+    const Paint paint = pane(rect);
+
+    QImage whole = canvas(ratio);
+    QImage laid = whole;
+    {
+        QPainter p(&whole);
+        p.translate(80, 10);
+        p.setTransform(transform, true);
+        paint(p);
+    }
+    int calls = 0;
+    {
+        QPainter p(&laid);
+        p.translate(80, 10);
+        p.setTransform(transform, true);
+        BandedPaint::throughBands(p, rect.adjusted(-10, -10, 10, 10), [&](QPainter &painter) {
+            ++calls;
+            QVERIFY(painter.device() == &laid);
+            paint(painter);
+        });
+    }
+    QVERIFY(calls > 0);
+    const int most = mostApart(whole, laid);
+    QVERIFY2(most <= 1, qPrintable(QStringLiteral("a channel differs by %1").arg(most)));
+}
+
 QTEST_MAIN(TestBandedPaint)
 #include "tst_banded_paint.moc"
